While the device has no room for the host's bytes, the tap stops passing the device's bytes to the host, sometimes until the send gives up. A device that cannot read on until its own output is taken then stays stuck, and the rest of the host's chunk is lost. A blocked line should hold back only the host, and the device's bytes should keep reaching it. Giving up after two seconds without progress, its message and exit status stay. Host bytes that go out in pieces may be shown and recorded in pieces, in true order with the replies.

The tap has two flows that meet at one mutex. `fromDevice` runs on the link's reader thread and takes `order_` before it delivers, shows and records a chunk. `fromHost` runs on the tap's loop and takes the same `order_`, then calls `sendEvery` with its default patience. That call is declared to wait while the output queue is full, for up to 2000 ms without progress, and here it waits with the mutex held.

So a full line towards the device also stops the other direction. The reader thread blocks at its `lock_guard`, nothing reaches `host.deliver`, and the link reads nothing more from the device. The kernel's input queue for the line is finite, so on a real adapter without flow control bytes are probably lost once it fills. That contradicts the opening comment, which says that every byte passes both ways.

The worse case is a device that will not read further until its own output has been taken, such as one that echoes with blocking writes. It waits for the tap to read, while the tap waits for it to read. Nothing moves until the patience runs out. Then `passHostBytes` prints its error, and the rest of the chunk disappears with the local buffer.

Take a chunk of 4096 bytes when the line has room for 1000, with such an echoing device. Under the present lines `sendEvery` writes 1000 bytes and waits under `order_`. The echo cannot be taken, so no room appears, and after 2000 ms the user reads that 1000 of 4096 bytes went out and that the line stayed blocked. The remaining 3096 bytes are lost and the status becomes 1.

The lock cannot simply be dropped around the send. It exists so that the host's bytes are recorded before the device's reply to them. If the send ran outside it, a fast reply could be recorded first, and a replay of that capture would see the two in the wrong order. The lock has to cover a write together with its record, but it does not have to cover the wait between two writes.

I therefore take the waiting out of `fromHost`. It calls `sendEvery` with a patience of 0, so the line takes what it has room for and the call comes back. Whatever went out is shown and recorded under the same lock as before. The rest stays with a small class, `HostBytes`, which owns the chunk and the count already sent. A separate sending thread would also free the loop, but it would need its own shutdown and its own handover when the device goes away, and the loop can do this work alone.

In the same example the new lines record the first 1000 bytes, set `sent_` to 1000 and release the lock. The reader can then deliver the echo, which lets the device read again. The loop comes back after at most 5 ms and offers the remaining 3096 bytes. If the line takes them all, the capture holds a piece of 1000 and a piece of 3096, with whatever the device sent in between at its true place. A chunk of 12 bytes that fits still goes out in one attempt and gives one record.

While bytes wait, the host must be held back, or the tap would have to buffer without limit. The loop does this by not asking for `POLLIN` on the far side of the pseudo-terminal while `waiting()` is true. The host's own writes then fill the pseudo-terminal and block, as they would on a full serial line. `POLLOUT` is still asked for when the host side has bytes waiting, so the direction towards the host keeps flushing.

There is no descriptor of the link's port to put in the poll set, so the retry has to be timed. I use 5 ms, in which a line at 1,000,000 baud sends about 500 bytes. That is short enough that a typical output queue of a few kilobytes does not run dry, and long enough that a blocked line costs little processor time. With nothing waiting, the poll keeps its 100 ms.

The rule for giving up moves from inside `sendEvery` to `pass()`, with the same 2000 ms. The clock starts when a chunk is read and restarts whenever any byte goes out, so a slow but moving line is never cut off. An error other than `EAGAIN` is reported at once. The message keeps its wording and its counts, because `sent_` of `size_` is the total over all attempts for that chunk. I also copy `errno` directly after the send, because today showing and recording run before it is read and could overwrite it.

A lost device needs care, because bytes can now outlive the call that read them. When the send says that the device is gone, the rest is dropped without a message, which is what happens today. `DevicePresence` also drops it before it hangs the host up. Otherwise the link could reopen the port between that look and the next retry, and the bytes of a session that has ended would go to the returned device.

Stopping needs care too. At present Ctrl-C is only noticed after `sendEvery` returns, so a chunk already read from the host goes out or is reported as failed. Leaving the loop with bytes still waiting would lose them silently. `finish()` therefore keeps trying after the loop, under the same patience, and a failure there sets the status to 1. The reader still runs during that time, so the echoing device does not get stuck at the end either.

The text view keeps an unfinished character until `showHeld` shows it escaped, on the assumption that no more bytes are coming. A piece can now end in the middle of a UTF-8 character whose remaining bytes are in `HostBytes`. The loop therefore skips `showHeld` while bytes wait. This does not hide anything for longer than today, since the loop does not reach that call at all while a send blocks. The comment that promises every chunk whole also has to change, because it now holds only for what the device sent.

A test should play a device on a pseudo-terminal that echoes with blocking writes, push a few hundred kilobytes through the tap, and check that both sides receive every byte and that the exit status is 0. The sent pieces in the capture, joined together, should equal the host's stream. A second test should use a device that never reads, and expect the existing message after about two seconds with status 1, while bytes written by that device still reach the host in the meantime. A third should stop the tap while a chunk waits on a line that then frees, and expect the whole chunk to arrive.

@@ -5,6 +5,9 @@
 // and in order, and is shown (common/trafficView) and recorded
 // (common/captureFile) on the way. When the device goes away the host's side
 // hangs up; when it is back the host finds a new terminal at the same link.
+// Neither way waits for the other: what the line to the device has no room
+// for yet waits in the tap, and the host with it, while the device's bytes
+// keep passing.
 
 #include <poll.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "common/captureFile.h"
 #include "common/commands.h"
@@ -27,10 +31,20 @@
 namespace padlinktool {
 namespace {
 
-constexpr int kPassMs = 100; // how often the device's presence is looked at
-
-// The traffic's order on screen and in the record: a chunk is shown and
-// recorded whole, and what the host sent before the device's reply to it.
+constexpr int kPassMs = 100;      // how often the device's presence is looked at
+constexpr int kRetryMs = 5;       // how soon a line that was full is tried again
+constexpr int kPatienceMs = 2000; // how long the line may take nothing before its bytes are given up
+
+// What came of offering the device some of the host's bytes.
+struct Passed {
+    SendOutcome outcome = SendOutcome::sent;
+    size_t bytes = 0; // how many went out
+    int error = 0;    // errno as the send left it, for SendOutcome::failed
+};
+
+// The traffic's order on screen and in the record: a chunk from the device is
+// shown and recorded whole, the host's bytes in the pieces the line takes,
+// and each piece before the device's reply to it.
 class TapTraffic {
 public:
     TapTraffic(Console& console, const TapOptions& options, CaptureWriter& record, const Moment& start)
@@ -52,16 +66,20 @@
         take(Direction::received, bytes, static_cast<size_t>(length), when);
     }
 
-    // The host's bytes to the device; held in order with the reply's showing.
-    // Only what went out is shown and recorded: a replay expects no more.
-    SendOutcome fromHost(const uint8_t* bytes, size_t size, size_t& done)
+    // The host's bytes to the device, as many as the line has room for now;
+    // held in order with the reply's showing. It does not wait for room: the
+    // lock would keep the device's bytes from the host meanwhile. Only what
+    // went out is shown and recorded: a replay expects no more.
+    Passed fromHost(const uint8_t* bytes, size_t size)
     {
         const Moment when = Moment::now();
         std::lock_guard<std::mutex> lock(order_);
-        const SendOutcome outcome = sendEvery(bytes, size, done);
-        if (done > 0)
-            take(Direction::sent, bytes, done, when);
-        return outcome;
+        Passed passed;
+        passed.outcome = sendEvery(bytes, size, passed.bytes, 0);
+        passed.error = errno; // before showing and recording can change it
+        if (passed.bytes > 0)
+            take(Direction::sent, bytes, passed.bytes, when);
+        return passed;
     }
 
     void note(const std::string& event, const std::string& text)
@@ -102,29 +120,88 @@
     return host.path() + (options.linkPath.empty() ? "" : " (also at " + printable(options.linkPath) + ")");
 }
 
-// The host's bytes, as they come, to the device. False when the device would
-// not take them for another reason than being gone (said).
-bool passHostBytes(HostSide& host, TapTraffic& traffic, const TapOptions& options)
-{
-    uint8_t chunk[4096];
-    const size_t size = host.read(chunk, sizeof chunk);
-    if (size == 0)
+// The host's bytes on their way to the device, a chunk at a time. What the
+// line has no room for waits here, and the host is not read until it went
+// out: the host's own writes then block, as on a full line. Used by the tap's
+// loop alone.
+class HostBytes {
+public:
+    HostBytes(HostSide& host, TapTraffic& traffic, const TapOptions& options)
+        : host_(host), traffic_(traffic), options_(options)
+    {
+    }
+
+    // Whether bytes wait for room on the line.
+    bool waiting() const { return sent_ < size_; }
+
+    // Takes the host's next chunk, once none waits, and passes what it can of
+    // it. False as for pass().
+    bool read()
+    {
+        size_ = host_.read(chunk_, sizeof chunk_);
+        sent_ = 0;
+        lastProgress_ = std::chrono::steady_clock::now();
+        return pass();
+    }
+
+    // Passes what the line has room for. False when the device would not take
+    // the rest for another reason than being gone (said): it is given up.
+    bool pass()
+    {
+        if (!waiting())
+            return true;
+        const Passed passed = traffic_.fromHost(chunk_ + sent_, size_ - sent_);
+        const auto now = std::chrono::steady_clock::now();
+        sent_ += passed.bytes;
+        if (passed.bytes > 0)
+            lastProgress_ = now;
+        if (passed.outcome == SendOutcome::sent)
+            return true;
+        if (passed.outcome == SendOutcome::deviceGone) {
+            drop(); // the next look sees that it is gone
+            return true;
+        }
+        const bool blocked = passed.error == EAGAIN;
+        if (blocked && now - lastProgress_ < std::chrono::milliseconds(kPatienceMs))
+            return true;
+        printError("sending to %s failed (%zu of %zu bytes went out): %s", printable(options_.device).c_str(), sent_,
+                   size_, blocked ? "the line stayed blocked" : std::strerror(passed.error));
+        drop();
+        return false;
+    }
+
+    // Passes all that waits, with the same patience; no more is read. False
+    // as for pass().
+    bool finish()
+    {
+        while (waiting()) {
+            if (!pass())
+                return false;
+            if (waiting())
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        }
         return true;
-    size_t done = 0;
-    const SendOutcome outcome = traffic.fromHost(chunk, size, done);
-    if (outcome != SendOutcome::failed)
-        return true; // a device gone meanwhile is seen by the next look
-    printError("sending to %s failed (%zu of %zu bytes went out): %s", printable(options.device).c_str(), done, size,
-               errno == EAGAIN ? "the line stayed blocked" : std::strerror(errno));
-    return false;
-}
+    }
+
+    // Forgets what waits: the device it was meant for is gone.
+    void drop() { size_ = sent_ = 0; }
+
+private:
+    HostSide& host_;
+    TapTraffic& traffic_;
+    const TapOptions& options_;
+    uint8_t chunk_[4096];
+    size_t size_ = 0; // of the chunk
+    size_t sent_ = 0; // of these, gone out
+    std::chrono::steady_clock::time_point lastProgress_;
+};
 
 // Follows the device: the host's side hangs up when it goes, and is offered
 // anew when it is back.
 class DevicePresence {
 public:
-    DevicePresence(HostSide& host, TapTraffic& traffic, const TapOptions& options)
-        : host_(host), traffic_(traffic), options_(options)
+    DevicePresence(HostSide& host, HostBytes& hostBytes, TapTraffic& traffic, const TapOptions& options)
+        : host_(host), hostBytes_(hostBytes), traffic_(traffic), options_(options)
     {
     }
 
@@ -135,6 +212,7 @@
         const bool open = linkIsOpen();
         if (present_ && !open) {
             letGoOfLostDevice();
+            hostBytes_.drop(); // not for the device that comes back
             host_.hangUp();
             traffic_.note("device gone", "device gone: the host's side hung up; waiting for " +
                                              printable(options_.device) + " (the link reopens it when it returns)");
@@ -163,6 +241,7 @@
     }
 
     HostSide& host_;
+    HostBytes& hostBytes_;
     TapTraffic& traffic_;
     const TapOptions& options_;
     bool present_ = true;
@@ -170,28 +249,38 @@
 
 int passTraffic(HostSide& host, TapTraffic& traffic, Console& console, const TapOptions& options)
 {
-    DevicePresence presence(host, traffic, options);
+    HostBytes hostBytes(host, traffic, options);
+    DevicePresence presence(host, hostBytes, traffic, options);
     auto lastLook = std::chrono::steady_clock::now();
     int status = 0;
     while (!interrupted()) {
         const int master = host.descriptor();
-        const short wanted = static_cast<short>(POLLIN | (host.waiting() ? POLLOUT : 0));
+        const bool held = hostBytes.waiting(); // the host is read again once its last chunk went out
+        const short wanted = static_cast<short>((held ? 0 : POLLIN) | (host.waiting() ? POLLOUT : 0));
         pollfd ready[2] = {{interruptDescriptor(), POLLIN, 0}, {master, wanted, 0}};
-        poll(ready, master >= 0 ? 2 : 1, kPassMs);
+        poll(ready, master >= 0 ? 2 : 1, held ? kRetryMs : kPassMs);
         if (ready[1].revents & POLLOUT)
             host.flush();
-        if ((ready[1].revents & POLLIN) && !passHostBytes(host, traffic, options))
+        if (held) {
+            if (!hostBytes.pass())
+                status = 1;
+        } else if ((ready[1].revents & POLLIN) && !hostBytes.read()) {
             status = 1;
+        }
         if (const size_t dropped = host.takeDropped())
             console.print("[%s] the host read nothing for long: %zu bytes from the device dropped\n",
                           timeStamp().c_str(), dropped);
         if (std::chrono::steady_clock::now() - lastLook >= std::chrono::milliseconds(kPassMs)) {
             if (!presence.look())
                 return 2; // stopped as Ctrl-C stops it: the link first, while all it calls is there
-            traffic.showHeld();
+            if (!hostBytes.waiting()) // else the rest of a character may still be on its way
+                traffic.showHeld();
             lastLook = std::chrono::steady_clock::now();
         }
     }
+    // What was read from the host before the stop still goes out, or is said.
+    if (!hostBytes.finish())
+        status = 1;
     return status;
 }
 
